When the enumeration in column 0 of a row changes, the row's sub-tables are replaced by fresh copies, even if the new value selects the same template as before, as it does when HardwiredButton is set. Everything entered in those sub-tables is lost for no reason. Adding a column to a table that already has rows discards the contents of existing sub-tables in the same way. A sub-table should keep its values as long as its row still selects the template it was copied from. A row that selects a different template should still get a fresh copy.

SetIntValue compares the old and new value of the kind column and calls fillSubTables(r, 1) when they differ. fillSubTables then walks over the Table columns and calls setTableValue with the result of newSubTable for each row in the range. Nothing between those two steps asks whether the cell already holds a copy of the right template. A changed kind is therefore treated as a changed template, and these are not the same thing.

The template is named by templateIdentifier, which takes the row's kind and HardwiredButton. With HardwiredButton set, a column with a single identifier gives that identifier for every kind. A column with one identifier per enumeration value can also list the same identifier for two values. In both cases the user changes the kind, the template stays the same, and the entered values are still replaced by defaults.

addColumn has the same weakness in a less obvious form. It calls fillSubTables(0, fRowCount), which covers every Table column and not just the new one. If a table already has rows and sub-tables, appending even a plain Float column rebuilds the sub-tables of the older columns. The comment there only says that a table column receives its sub-tables, so losing the existing ones looks unintended.

The need is one rule for both callers: a cell is refilled only when its present sub-table does not come from the template that the row selects now. I want that rule inside fillSubTables, because both paths go through it. Inserted rows should be unaffected, since a Table column's new cells are empty until the table fills them, and an empty cell always counts as needing a copy.

One way to apply the rule is to compute templateIdentifier for the old and the new kind in SetIntValue and compare the two results. That is not reliable. HardwiredButton is a public member that can be switched after the sub-tables are made, and then both results name the hardwired template while the cell still holds a copy chosen by kind. The comparison would keep the wrong sub-table. It would also do nothing for addColumn, which has no old and new kind to compare.

So each sub-table has to remember which template it was copied from. Its own Identifier cannot tell, because the registry hands every table a number of its own when it is created. A data member would be the obvious place, but that means changing the class declaration for something only this code needs. TGridTable is a QObject, so a dynamic property can hold the number, and two small helpers in the anonymous namespace can keep the property name in one place.

newSubTable is the right place to record it, because the identifier used for the lookup and the finished copy are both at hand there. When the registry has no table under the identifier, it still returns nullptr. fillSubTables then works out the identifier for each row and skips the cell if isCopyOf confirms the match. That computes the identifier twice for a cell that is refilled, which is cheap next to building a table.

Take a table with HardwiredButton set and a Table column whose single identifier is 40. Row 0 has kind 1, and 12.5 has been entered in its sub-table. Today, SetIntValue(0, 0, 2) sees that 1 differs from 2, newSubTable looks up 40 again, and the cell gets a new copy without the 12.5. With the record in place, the identifier for kind 2 is 40, the sub-table's recorded number is also 40, and the same object stays in the cell with 12.5 in it.

Without HardwiredButton, the same call on a column with one identifier per value, say 50 for the first kind and 51 for the second, still replaces the sub-table. The recorded 50 does not match 51, so a copy of the second template is made as it is today. If the new kind names no template, the identifier is 0, the record does not match, and newSubTable probably finds nothing under 0, so the cell ends up empty as before.

An empty cell needs care, because a template may be registered after the table that names it. Today a change of kind or a new column gives such a cell another chance to find its template. isCopyOf returns false for a null table, so that second chance remains. A matching sub-table is also kept if its template has since left the registry, which seems right, since the copy does not need the template any more.

The record is a number, so it does not notice when SetIdentifier later puts a different table under the same identifier. A sub-table made before such an exchange stays until its row selects another number. I accept this, because templates are normally given their identifiers before rows are filled from them, and comparing source pointers would bring its own trouble once a template is destroyed. Callers that hold a pointer from GetDataValue benefit too, since that pointer now survives a kind change that keeps the template.

A test should pin down that the pointer from GetDataValue and an entered value both survive a kind change under HardwiredButton, and that they survive adding a column to a table with rows. It should also check that a kind selecting a different template still yields a fresh copy with default values. One more case should switch HardwiredButton on after the rows exist and then change the kind, because the stale copy must be replaced there. The comments that say sub-tables are rebuilt whenever the kind changes have to be corrected as well.

@@ -1,10 +1,12 @@
 /*
  * A grid table owns typed columns of equal length, growing and shrinking them in row groups within
  * minimum and maximum limits. Table-kind columns hold sub-tables copied from templates in
- * TTableRegistry, chosen per row by the enumeration in column 0 and rebuilt when that value
- * changes. Sub-tables are numbered by row and keep a pointer to their owner for captions and
- * change signals. Each cell write passes through setCell, which widens it to the whole row group
- * for SameGroup columns and emits cellChange per row, while structural changes emit majorChange.
+ * TTableRegistry, chosen per row by the enumeration in column 0 and replaced when a change of that
+ * value selects another template. A sub-table remembers the identifier of its template and keeps
+ * its values as long as its row selects the same one. Sub-tables are numbered by row and keep a
+ * pointer to their owner for captions and change signals. Each cell write passes through setCell,
+ * which widens it to the whole row group for SameGroup columns and emits cellChange per row, while
+ * structural changes emit majorChange.
  */
 #include "grid_table.h"
 
@@ -12,6 +14,8 @@
 #include "table_column.h"
 #include "table_registry.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,23 @@
 void checkAtLeastOne(int value) {
     if (value <= 0)
         throw EGridTableError("Value must be greater than 0");
+}
+
+// The dynamic property in which a sub-table remembers the identifier of its template. The
+// sub-table's own identifier cannot tell, because the registry gives every copy a new one.
+constexpr char kTemplateProperty[] = "templateIdentifier";
+
+void recordTemplate(TGridTable& table, int identifier) {
+    table.setProperty(kTemplateProperty, identifier);
+}
+
+// Whether the sub-table of a cell was copied from the template with this identifier; an empty cell
+// (null) never was.
+bool isCopyOf(const TGridTable* table, int identifier) {
+    if (!table)
+        return false;
+    const QVariant recorded = table->property(kTemplateProperty);
+    return recorded.isValid() && recorded.toInt() == identifier;
 }
 
 } // namespace
@@ -137,8 +158,9 @@
 
 void TGridTable::SetIntValue(int column, int row, int value) {
     setCell(column, row, [&](TColumn& c, int r) {
-        // The old value is read before the write, so that the row's sub-tables are rebuilt only
-        // when the kind actually changes.
+        // The old value is read before the write, so that the row's sub-tables are looked at only
+        // when the kind actually changes. Of these, fillSubTables replaces the ones for which the
+        // new kind selects another template.
         const bool kindChanges = isKindColumn(column) && c.intValue(r) != value;
         c.setIntValue(r, value);
         if (kindChanges)
@@ -203,7 +225,8 @@
 
 void TGridTable::addColumn(std::unique_ptr<TColumn> column) {
     // The new column is padded to the current row count before joining, so all columns stay the
-    // same length; a table column then receives its sub-tables.
+    // same length; a table column then receives its sub-tables. Sub-tables that earlier columns
+    // hold keep their values, because their rows still select the same templates.
     column->insertRows(0, fRowCount);
     fColumns.push_back(std::move(column));
     fillSubTables(0, fRowCount);
@@ -267,13 +290,20 @@
     return Column(0).intValue(row);
 }
 
+// Brings the table cells of the rows in line with the templates that the rows select now. Empty
+// cells and copies of another template are filled anew, while a copy of the selected template stays
+// in place with everything entered in it.
 void TGridTable::fillSubTables(int firstRow, int count) {
     for (const auto& column : fColumns) {
         if (column->kind() != TColumn::Kind::Table)
             continue;
         const auto& tableColumn = static_cast<const TTableColumn&>(*column);
-        for (int row = firstRow; row < firstRow + count; ++row)
+        for (int row = firstRow; row < firstRow + count; ++row) {
+            const int identifier = tableColumn.templateIdentifier(kindValue(row), HardwiredButton);
+            if (isCopyOf(tableColumn.tableValue(row), identifier))
+                continue;
             column->setTableValue(row, newSubTable(tableColumn, row));
+        }
     }
 }
 
@@ -282,7 +312,12 @@
     // and HardwiredButton; if nothing is registered under it, the cell stays empty.
     const int identifier = column.templateIdentifier(kindValue(row), HardwiredButton);
     const TGridTable* source = TTableRegistry::instance().find(identifier);
-    return source ? CreateCopy(this, *source, row + 1) : nullptr;
+    if (!source)
+        return nullptr;
+    std::unique_ptr<TGridTable> table = CreateCopy(this, *source, row + 1);
+    // fillSubTables compares this record with the template that the row selects later on.
+    recordTemplate(*table, identifier);
+    return table;
 }
 
 void TGridTable::renumberSubTables(int firstRow) {
